Every market broadcast that becomes a row has its message type looked up twice in the message, and a time value without a blank is copied needlessly. Broadcasts arrive continually, so handling one should cost less, while the resulting rows stay the same.

OnBroadcast runs once per market message, so small costs in it repeat all session. Today it calls FieldCount on kTypeField only to learn whether a type is present, discards that result, and at the end asks for the same field again through FieldText. An accepted broadcast therefore costs seven field accesses for six values. The time also goes into a const local string, so when it has no blank, the assignment to row->time must copy it although the local is about to die.

ReadText answers both questions at once: it returns 1 when the value was read and 0 when it was not, and it fills in the text. I read the type first, return if it is not there, and only then allocate the row and move the text into messageType. Allocating the row first and reading straight into it would be shorter, but a dropped broadcast would then pay for an allocation it does not pay for today. For the time, I move the whole string when there is no blank and keep substr when there is one. Erasing the prefix in place would also work, but the row could then hold on to the longer buffer for as long as it lives.

Take a broadcast with type "Volume Spike" and time "26-12-2024 10:15:30". Under both versions the row has that type and the time "10:15:30", but the new code makes six field accesses instead of seven. With the time "2024-12-26T10:15:30.000", both versions keep the value whole. The present code copies its 23 characters, which typically means a second heap allocation, and the new code hands the buffer over.

The edge to watch is a type that is present but empty. FieldCount accepts it today, and ReadText should report it as read, so it should still produce a row. A test should pin down that case, a broadcast with no type at all producing no row, and times with no blank, one blank and several blanks. The m_closed check still comes before any access to the message.

@@ -292,19 +292,23 @@
 }
 
 void CZintMktMonitor::OnBroadcast(const wmp_msg* message) {
-  // A broadcast without a message type is dropped.
-  if (m_closed || FieldCount(message, kTypeField) <= 0) return;
+  if (m_closed) return;
+  // One read tells whether the message type is present and fetches its text. A broadcast without a
+  // message type is dropped before a row is allocated.
+  std::string messageType;
+  int status = 0;
+  if (!ReadText(message, kTypeField, 0, messageType, status)) return;
   auto row = std::make_unique<sMktMonitorMsg>();
+  row->messageType = std::move(messageType);
   row->exchange = FieldText(message, kExchangeField);
   row->scripKey = FieldText(message, kScripKeyField);
   row->tradingSymbol = FieldText(message, kSymbolField);
-  const std::string time = FieldText(message, kTimeField);
+  std::string time = FieldText(message, kTimeField);
   // Only the part after the first blank is kept: "A B C" shows "B C", and a value with no blank is
-  // kept whole.
+  // moved over whole. The kept part is copied out so that the row does not hold the longer buffer.
   const size_t blank = time.find(' ');
-  row->time = blank == std::string::npos ? time : time.substr(blank + 1);
+  row->time = blank == std::string::npos ? std::move(time) : time.substr(blank + 1);
   row->text = FieldText(message, kTextField);
-  row->messageType = FieldText(message, kTypeField);
   // Inserting at index 0 keeps the newest row on top. The unique_ptr keeps the row's address
   // stable while m_rows grows.
   m_list.InsertItem(0, reinterpret_cast<ItemData>(row.get()));
